Some bad input to the decimal routines comes back as a plausible but wrong number instead of an error. DecimalDeReal accepts an infinity or a NaN and stores its letters as digits. RealDeDecimal can answer 0.0, or just the leading part, when digitos holds something that is not a digit. An exponent that outgrows int during Producto or normalisation wraps around, so a huge value can pass for a tiny one. Money goes through this code, so these cases should stop with a standard exception and a Spanish message naming the offending value. Valid input must give the same results as now.

These routines have two kinds of failure, and only one of them is handled. A result that does not fit the type asked for is answered with nullopt, as in the result_out_of_range branch of RealDeDecimal. Input that breaks the rules of NumeroDecimal itself is not noticed at all. The arithmetic simply carries on and returns something that looks like a number, which is the worst outcome for code that amounts of money pass through.

The first case is DecimalDeReal. It calls std::to_chars and goes straight on to take the text apart, looking for a sign and then for digits. For an infinity to_chars writes "inf", and for a NaN it writes "nan", possibly with a sign. The header says that valor must be finite, but nothing enforces it. An infinity therefore yields a NumeroDecimal whose digitos is "inf" and whose exponente is -2, because three characters are counted as three digits.

The second case is RealDeDecimal. It joins digitos, an 'e' and the exponent, and hands that text to std::from_chars. The only error code it looks at afterwards is result_out_of_range. If digitos is "x", from_chars reports invalid_argument and leaves valor at its initial 0, so the answer is zero. If digitos is "12x4" with exponent 0, the text is "12x4e0", from_chars stops at the 'x', and the answer is 12. Neither result tells the caller that anything went wrong.

The zero is especially misleading because RealDeDecimal also returns zero on purpose, for a value too small for a double. A caller cannot tell that legitimate zero from one produced by unreadable digits. The two cases also hide each other: the "inf" digits from DecimalDeReal become "infe-2", which from_chars reads as an infinity, so a direct round trip looks correct even though the value in between is nonsense.

The third case is the exponent. Producto adds two int exponents as int, and Normaliza adds the count of trailing zeros to an int as well. Signed overflow is undefined behaviour, and in practice it usually wraps. Take two factors of 1 × 10^2000000000. The exponents should add up to 4000000000, but the wrapped sum is -294967296, so an enormous product turns into a minute one, which RealDeDecimal then reports as zero instead of nullopt. Such exponents are far from everyday amounts, but NumeroDecimal is a plain struct with public members, and nothing in Producto limits them.

I want all three to throw. Returning nullopt would change the return types of DecimalDeReal and Producto, which are declared in the header and used directly by the money, number and sales code. Returning zero or clamping the exponent would keep the signatures, but it would also keep the actual defect, which is an invented value. An exception leaves every signature alone and cannot be mistaken for a number.

For the type I choose the standard ones: std::invalid_argument for a real that is not finite and for bad digits, and std::overflow_error for the exponent. Dinero documents plat::Error with a Conversion kind for amounts that do not convert, and that suits data a user typed. Here the caller has broken the contract of a lower-level type, so I prefer not to tie this code to that class. The messages are in Spanish, as the header asks of Dinero::DeTexto, and each one carries the offending value, so that a log line is enough to understand the failure.

In DecimalDeReal the check goes after to_chars rather than before it. The text is then already there, and the message can quote exactly what to_chars wrote, sign included. In RealDeDecimal I search digitos for the first character outside 0 to 9 instead of inspecting the from_chars result. Checking the error code and the end pointer would catch "x" and "12x4", but digitos holding "1.5" or "-5" would still be read in full and accepted, although neither is a string of digits.

For the exponent, one small helper, ExponenteEnRango, takes a long long and either returns it as an int or throws. Both additions need it. With 2 × 10^2147483647 times 5, the sum of the exponents still fits, but the digits are "10", and moving that zero into the exponent gives 2147483648, one more than int can hold. A check in Producto alone would miss this, and a check in Normaliza alone would come after the sum had already wrapped.

There is one strict corner at the lower end. If the sum in Producto falls just below the minimum of int, it is refused even when a trailing zero in the product would have brought it back into range. I accept that, because avoiding it means carrying a wider exponent through Normaliza for values of no practical use.

With the new code, an infinity given to DecimalDeReal throws std::invalid_argument with a text ending in "inf", and "12x4" given to RealDeDecimal throws a message quoting "12x4" and the 'x'. The product of the two factors above throws std::overflow_error mentioning 4000000000. Finite reals, clean digits and exponents that fit take the same path as before. Dinero::DeReal promises its own error for a real that is not finite, so it probably filters such values before calling DecimalDeReal. The number routines and the sales code should be checked for the same, because a std exception would now reach them there.

Tests should pin down both infinities and a NaN for DecimalDeReal; "x", "12x4" and "1.5" as digitos for RealDeDecimal; and the two overflowing products, one caught in each place. Beside them belong cases that must not throw: the largest finite double, a product whose exponent lands exactly on 2147483647, and a value too small for a double, which still has to come back as zero.

@@ -4,6 +4,12 @@
  * the no-leading-or-trailing-zero form the other routines rely on. TextoFijo and
  * DiezmilesimasDeDecimal both round through Redondeado, so they round the same way. The decimal
  * separator is read from fs::Regional() on each call.
+ *
+ * nullopt answers what a caller may well meet: a text that is no number, or a result that does not
+ * fit the type asked for. Breaking the rules of NumeroDecimal throws instead, with a Spanish
+ * message: std::invalid_argument for a real that is not finite (DecimalDeReal) or for digitos with
+ * anything but digits (RealDeDecimal), std::overflow_error for an exponent that does not fit in an
+ * int.
  */
 #include "foundation/decimal.h"
 
@@ -12,11 +18,27 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 bool EsDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The exponent as an int; throws std::overflow_error when it does not fit. Exponents are added as
+// long long and come through here, because a sum that wrapped around in int would turn a huge value
+// into a tiny one, or the other way round, without anyone noticing.
+int ExponenteEnRango(long long exponente) {
+  constexpr int kMinimo = std::numeric_limits<int>::min();
+  constexpr int kMaximo = std::numeric_limits<int>::max();
+  if (exponente < kMinimo || exponente > kMaximo) {
+    throw std::overflow_error("NumeroDecimal: el exponente " + std::to_string(exponente) +
+                              " no cabe entre " + std::to_string(kMinimo) + " y " +
+                              std::to_string(kMaximo));
+  }
+  return static_cast<int>(exponente);
+}
 
 // Example: digits "00120", exponent 0. Leading zeros go, leaving "120"; the one trailing zero
 // moves into the exponent, giving "12" × 10^1. Digits that are all zero reset the whole value,
@@ -29,7 +51,9 @@
   }
   n.digitos.erase(0, primero);
   const auto ultimo = n.digitos.find_last_not_of('0');
-  n.exponente += static_cast<int>(n.digitos.size() - 1 - ultimo);
+  // The zeros can push an exponent that is already near the top of int past it.
+  const auto ceros = static_cast<long long>(n.digitos.size() - 1 - ultimo);
+  n.exponente = ExponenteEnRango(n.exponente + ceros);
   n.digitos.erase(ultimo + 1);
 }
 
@@ -105,6 +129,13 @@
   // Scientific to_chars without a precision writes the shortest text that reads back as the same
   // double.
   const auto r = std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::scientific);
+  // An infinity or a NaN has no digits. to_chars writes it as "inf" or "nan", and the loop below
+  // would collect those letters as if they were digits: "inf" would become digitos "inf" with
+  // exponent -2.
+  if (!std::isfinite(valor)) {
+    throw std::invalid_argument("DecimalDeReal: el valor no es un real finito: " +
+                                std::string(texto, r.ptr));
+  }
   // "-1.2345e+03": sign, digits around the point, exponent.
   NumeroDecimal n;
   const char* p = texto;
@@ -141,6 +172,14 @@
 
 std::optional<double> RealDeDecimal(const NumeroDecimal& n) {
   if (n.EsCero()) return 0.0;
+  // from_chars would stop at the first character it cannot read and give the part before it, or
+  // leave the value at zero, which here means "too small for a real". Looking at the digits
+  // themselves also refuses "1.5" or "-5", which from_chars would accept.
+  const auto intruso = n.digitos.find_first_not_of("0123456789");
+  if (intruso != std::string::npos) {
+    throw std::invalid_argument("RealDeDecimal: los digitos \"" + n.digitos + "\" contienen '" +
+                                n.digitos[intruso] + "', que no es una cifra");
+  }
   const std::string texto = n.digitos + 'e' + std::to_string(n.exponente);
   double valor = 0;
   const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
@@ -229,7 +268,8 @@
   r.negativo = a.negativo != b.negativo;
   for (auto k = suma.size(); k-- > 0;) r.digitos.push_back(static_cast<char>('0' + suma[k]));
   // Example: 1.5 × 2.5 multiplies 15 by 25 to get 375, with exponent -1 + -1 = -2, that is 3.75.
-  r.exponente = a.exponente + b.exponente;
+  // Each exponent fits in an int, but their sum may not, so they are added as long long.
+  r.exponente = ExponenteEnRango(static_cast<long long>(a.exponente) + b.exponente);
   Normaliza(r);
   return r;
 }
